The Tx store tests leave several documented behaviours without a case, so a regression there would go unnoticed. Cover these:
- lookups of whole entries, of binary ids, and of transactions held only in the pool
- negative, uneven and dedup-only size budgets
- a sort whose budget runs out before a late transaction
- sweeps under a changed delay limit, and with a delayed descendant
- blocks with independent transactions, a child before its parent, or mixed dependencies
- loading around a bad record, beside foreign keys, and with a missing parent

Existing checks must stay, and the store itself must not change.

The store's contract is more precise than its tests. The header says that QueryTx reads the table, that a budget of 0 or less means no limit, that a sweep lists each removed transaction once, and that a bad record ends the reading while what was read is still put. Several of these promises have no check in the places I am about to change. I want each of them to have a small case that fails for a clear reason.

I start with QueryTx. The present checks compare the id of "A", the not-found error for "B" and the failure on the entry stored under "Nbad". Comparing only the id would accept a transaction that lost its inputs or writes on the way. I therefore store a transaction "S" that has an input, two outputs, a read and a write, and compare the serialized bytes of the result with those of the transaction I stored.

Two more lookups belong there. Ids are raw bytes, so an id that begins with a zero byte and ends with 0xff has to survive the trip through the table key. A C-string conversion would cut that id to nothing. The other lookup is a transaction that only the pool holds: because QueryTx is defined on the table, the right answer for "P" is kErrTxNotFound, and I also assert that the pool does have it.

For GetUnconfirmedTx the present cases use budgets of 0, size - 1 and 2 * size. No case passes a negative limit. Suppose the no-limit test were written as an equality with 0: the case with limit 0 would still return A, B and C, but a limit of -1 would be taken as a tiny budget and return nothing. With the new case, -1 must return A, B and C, so that mistake becomes visible.

I add two further budgets. 2 * size - 1 leaves one byte too little for the second transaction, so only A fits; this is a stop in the middle of the pool with a budget that is not a multiple of the size. The other is dedup with limit 0, which must give A and C and so separates the trunk test from the budget. I place all three before the existing dedup case, because that case has to remain the final query for any check that depends on the last one.

SortUnconfirmedTx has a related gap. The present test gives room for exactly A and B, so the transaction that ends the walk is C, which is itself late. It doesn't show what happens when the walk ends earlier. With 2 * size - 1, A is packed and B ends the walk. C, 400 s old, is then never reached and must not be reported as delayed.

The average follows from the same rule that the present check states, namely that the stopping transaction counts in the total while the divisor is the number packed. At 2 * size the total of 400006 ms over two packed transactions gives 200003. At 2 * size - 1 the total is 2 + 4 = 6 ms over one packed transaction, which gives 6. I run this before SetMaxConfirmedDelay(500), so that an empty delayed list really means that C was not visited, and not that the limit had been raised.

The delay limit is also a setting for the sweep, and it needs its own test there. I admit A with an age of 400 s and B with an age of 0, then raise the limit to 500. A sweep that ignored the setting and kept the default of 300 s would remove A at this point, whereas the correct sweep returns nothing. Moving the fixture's clock by 101 s makes A 501 s old, so the next sweep removes A alone. Lowering the limit to 100 then catches B, which is 101 s old.

Moving now_ is better here than building new stores with other receive times, because it shows the same transaction crossing the limit while it waits in the same pool. The ages stay exact because the clock is fixed, so nothing depends on how fast the test runs. I keep whole seconds on both sides of each limit, since fractions of a second are a separate question.

A second sweep test covers a chain in which more than one transaction is late. A is 400 s old, its child B is 350 s old, and C, a child of B, has just arrived. B qualifies twice, once as delayed and once as a descendant of A, so a careless sweep could list it twice. I compare a std::multiset of the ids, which keeps duplicates but doesn't fix the order among the descendants. An unrelated X must stay in the pool, and a second sweep must find nothing.

For SplitToDags the rule is that a new group begins at each transaction after the first that uses nothing from an earlier one in the block. The present cases have two chains, a dependent that joins the open group, an empty block and a single transaction. I add three independent transactions, which must give three groups. I also add a block with B before A, which must give two groups, because A uses nothing earlier and B's parent only comes later.

The last split case is a transaction F that spends an output of A and also reads the version written by C. In the block A, C, F the result is one group with A and one with C and F, since F depends on something earlier and so opens no group. The header defines groups by where a new one begins, so I don't expect A to be merged into the second group.

The bad-record load only checks that loading fails. A store that dropped everything it had read would pass that check as well. I add D, whose key sorts after the damaged "NC", and then assert that A and B are in the pool while D is not. That pins both halves of the promise: what was read is kept, and the reading ends at the bad record.

Two more load tests complete the picture. Keys beginning with "M" and "O" surround the table in key order, and their values cannot decode, so a load that strayed past its prefix would fail. A stored child whose parent is unknown must load as an orphan, stay out of GetUnconfirmedTx, and become unconfirmed once the parent is admitted. All expectations come from the declared behaviour, so I need no change outside the tests. The existing assertions remain as they are.

@@ -96,6 +96,22 @@
   EXPECT_EQ(missing.status().message(), "transaction not found");
   EXPECT_FALSE(store->QueryTx("bad").ok());
   EXPECT_NE(log_->Field("failed to unmarshal tx", "pbErr"), "<none>");
+  // The entry comes back whole, not only with its id.
+  auto spend = MakeTx("S", {{"L", 1}}, 2, {{"b", "k0", "L", 0}}, {{"b", "k0"}});
+  Store(spend);
+  auto s = store->QueryTx("S");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ((*s)->SerializeAsString(), spend->SerializeAsString());
+  // Ids are raw bytes: a zero byte does not end one.
+  const std::string raw("\0N\xff", 3);
+  Store(MakeTx(raw, {{"L", 2}}, 1));
+  auto r = store->QueryTx(raw);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)->txid(), raw);
+  // The query reads the table, so a transaction that only the pool holds is not found.
+  ASSERT_TRUE(store->mempool().PutTx(MakeTx("P", {{"L", 3}}, 1)).ok());
+  EXPECT_TRUE(store->mempool().HasTx("P"));
+  EXPECT_TRUE(store->QueryTx("P").status().Is(kErrTxNotFound));
 }
 
 TEST_F(TxStoreTest, GetUnconfirmedTxBudgetAndDedup) {
@@ -115,6 +131,9 @@
       {"no limit", false, 0, {"A", "B", "C"}},
       {"below the first", false, size - 1, {}},
       {"exactly two", false, 2 * size, {"A", "B"}},
+      {"negative is no limit", false, -1, {"A", "B", "C"}},
+      {"one byte short of two", false, 2 * size - 1, {"A"}},
+      {"dedup without a limit", true, 0, {"A", "C"}},
       {"dedup skips the trunk one, outside the budget", true, 2 * size, {"A", "C"}},
   };
   // B is put on the trunk before the cases run, yet the cases without dedup must still return it.
@@ -167,6 +186,46 @@
   }
 }
 
+TEST_F(TxStoreTest, SweepFollowsTheDelayLimit) {
+  auto store = NewStore();
+  EXPECT_EQ(store->MaxConfirmedDelay(), kDefaultMaxConfirmedDelay);
+  // A is past the default limit, B has just arrived. They spend different outputs of L, so neither
+  // leaves the pool because of the other.
+  ASSERT_TRUE(
+      store->mempool().PutTx(MakeTx("A", {{"L", 0}}, 1, {}, {}, kNow - 400 * kSecond)).ok());
+  ASSERT_TRUE(store->mempool().PutTx(MakeTx("B", {{"L", 1}}, 1, {}, {}, kNow)).ok());
+  store->SetMaxConfirmedDelay(500);
+  EXPECT_EQ(store->MaxConfirmedDelay(), 500u);
+  EXPECT_TRUE(store->GetDelayedTxs().empty());
+  EXPECT_TRUE(store->mempool().HasTx("A"));
+  // The same transactions grow older in the pool: A has now waited 501 s and B 101 s.
+  now_ = kNow + 101 * kSecond;
+  EXPECT_EQ(Ids(store->GetDelayedTxs()), std::vector<std::string>{"A"});
+  EXPECT_TRUE(store->mempool().HasTx("B"));
+  store->SetMaxConfirmedDelay(100);
+  EXPECT_EQ(Ids(store->GetDelayedTxs()), std::vector<std::string>{"B"});
+  EXPECT_FALSE(store->mempool().HasTx("B"));
+}
+
+TEST_F(TxStoreTest, SweepListsADelayedDescendantOnce) {
+  auto store = NewStore();
+  // B is late itself and also a descendant of the late A. C goes only as a descendant, and X
+  // depends on none of them.
+  ASSERT_TRUE(
+      store->mempool().PutTx(MakeTx("A", {{"L", 0}}, 1, {}, {}, kNow - 400 * kSecond)).ok());
+  ASSERT_TRUE(
+      store->mempool().PutTx(MakeTx("B", {{"A", 0}}, 1, {}, {}, kNow - 350 * kSecond)).ok());
+  ASSERT_TRUE(store->mempool().PutTx(MakeTx("C", {{"B", 0}}, 1, {}, {}, kNow)).ok());
+  ASSERT_TRUE(store->mempool().PutTx(MakeTx("X", {{"L", 1}}, 1, {}, {}, kNow)).ok());
+  const auto swept = Ids(store->GetDelayedTxs());
+  // A multiset keeps a repeated id visible and leaves the order of the descendants open.
+  EXPECT_EQ(std::multiset<std::string>(swept.begin(), swept.end()),
+            (std::multiset<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ids(store->GetUnconfirmedTx(false, 0)), std::vector<std::string>{"X"});
+  EXPECT_TRUE(store->GetDelayedTxs().empty());
+  ASSERT_TRUE(store->mempool().CheckGraph().ok()) << store->mempool().CheckGraph().message();
+}
+
 TEST_F(TxStoreTest, SortStopsAtBudgetAndAverages) {
   auto store = NewStore();
   // Ages are 2 ms for A, 4 ms for B and 400 s for C. The chain A, B, C fixes the order of the
@@ -183,6 +242,12 @@
   // The total of 400006 ms is divided by the two packed transactions, not by the three visited,
   // which gives 200003.
   EXPECT_EQ(store->AvgDelay(), (2 + 4 + 400000) / 2);  // the stopping one counts in the total
+  // One byte less, and B ends the walk. C is never reached, so it is not reported although it is
+  // late, and the 2 ms of A and 4 ms of B are divided by the one packed transaction.
+  auto shorter = store->SortUnconfirmedTx(2 * size - 1);
+  EXPECT_EQ(Ids(shorter.to_pack), std::vector<std::string>{"A"});
+  EXPECT_TRUE(shorter.delayed.empty());
+  EXPECT_EQ(store->AvgDelay(), 2 + 4);
   store->SetMaxConfirmedDelay(500);
   // C has waited 400 s, which is within the new limit of 500 s.
   EXPECT_TRUE(store->SortUnconfirmedTx(0).delayed.empty());
@@ -201,6 +266,9 @@
   // D spends no output. It depends on C only by reading the version of key k that C wrote as its
   // write 0.
   auto D = MakeTx("D", {}, 0, {{"b", "k", "C", 0}});
+  auto E = MakeTx("E", {{"L", 2}}, 1);
+  // F depends on A by an output and on C by a version.
+  auto F = MakeTx("F", {{"A", 0}}, 0, {{"b", "k", "C", 0}});
   struct Case {
     const char* name;
     std::vector<TxPtr> txs;
@@ -210,6 +278,10 @@
       {"dependent joins the open group", {A, C, B}, {{"A"}, {"C", "B"}}},
       {"empty", {}, {}},
       {"one", {A}, {{"A"}}},
+      {"all independent", {A, C, E}, {{"A"}, {"C"}, {"E"}}},
+      // Only transactions earlier in the block count, so B does not tie A to its group.
+      {"child before its parent", {B, A}, {{"B"}, {"A"}}},
+      {"parents in two groups", {A, C, F}, {{"A"}, {"C", "F"}}},
   };
   for (const auto& c : cases) {
     // Kept in a variable because the groups hold pointers into the block; a temporary would be
@@ -240,11 +312,47 @@
   }
   {
     ASSERT_TRUE(db_->Put("NC", "\x0a\xff").ok());  // a length past the end
+    Store(MakeTx("D", {{"L", 2}}, 1));
     // A and B are still in the table. The default limit replaces the limit of 1, so that the
     // earlier refusal does not hide the error of the bad record.
     auto store = NewStore();
     EXPECT_FALSE(store->LoadUnconfirmedTxFromDisk().ok());
-  }
+    // What was read before the bad record is still put. D is good, but its key comes after.
+    EXPECT_TRUE(store->mempool().HasTx("A"));
+    EXPECT_TRUE(store->mempool().HasTx("B"));
+    EXPECT_FALSE(store->mempool().HasTx("D"));
+  }
+}
+
+TEST_F(TxStoreTest, LoadReadsItsTableOnly) {
+  // Neighbours of the table on both sides in key order. Their values cannot decode, so reading
+  // either of them would fail the load.
+  ASSERT_TRUE(db_->Put("MZ", "\xff\xff\xff").ok());
+  ASSERT_TRUE(db_->Put("OA", "\xff\xff\xff").ok());
+  auto empty = NewStore();
+  Status st = empty->LoadUnconfirmedTxFromDisk();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(empty->GetUnconfirmedTx(false, 0).empty());
+  Store(MakeTx("A", {{"L", 0}}, 1));
+  auto store = NewStore();
+  st = store->LoadUnconfirmedTxFromDisk();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Ids(store->GetUnconfirmedTx(false, 0)), std::vector<std::string>{"A"});
+}
+
+TEST_F(TxStoreTest, LoadedOrphanWaitsForItsParent) {
+  // Neither the table nor the ledger knows P.
+  Store(MakeTx("B", {{"P", 0}}, 1));
+  auto store = NewStore();
+  Status st = store->LoadUnconfirmedTxFromDisk();
+  ASSERT_TRUE(st.ok()) << st.message();
+  Mempool& pool = store->mempool();
+  EXPECT_EQ(pool.WhereIs("B"), 'o');
+  EXPECT_TRUE(store->GetUnconfirmedTx(false, 0).empty());
+  ASSERT_TRUE(pool.PutTx(MakeTx("P", {{"L", 0}}, 1)).ok());
+  EXPECT_EQ(pool.WhereIs("B"), 'u');
+  EXPECT_EQ(Ids(store->GetUnconfirmedTx(false, 0)), (std::vector<std::string>{"P", "B"}));
+  ASSERT_TRUE(pool.CheckGraph().ok()) << pool.CheckGraph().message();
 }
 
 // The ledger can be ahead of the state: a block holding the pooled P was confirmed and the
